The OffCoreThread tests each set up their own event loop and a coroutine that awaits offCoreThread and drives it with blockOn. Two of them also record the job's thread inside the job itself. The few lines that make each case different are buried in this repeated scaffolding, and a mistake in one copy could go unnoticed. Please have the tests share that setup, so that each one shows mainly its job and what it expects. Test names and existing checks must stay as they are, including the guarantee that a job's captures die on the background thread.

Each of the three OffCoreThread tests builds the same machinery before it reaches its point. It declares an asio::io_context, writes a work lambda that returns an asio::awaitable, defines a job inside that lambda, awaits offCoreThread(job), and passes work() to blockOn. In the failure test the only distinctive content is a job that throws std::invalid_argument and the expectation that the caller receives it. Everything else there is scaffolding.

The thread bookkeeping is repeated as well. The loop test and the captures test both declare jobThread, capture it by reference and assign std::this_thread::get_id() to it as the first statement of the job. The loop test additionally records resumedOn after the co_await. None of this is wrong today, but it mixes the measurement into the code being measured. A new case would have to copy it correctly once more.

I want a fixture that owns the loop and the two thread ids, with one member, runOffCore, that takes a job and returns its result. A free function that creates its own io_context would serve the failure and captures tests, but not the loop test, which has to spawn the meanwhile coroutine on the same loop that awaits the job. With io as a fixture member, that test can still call co_spawn on it before running the job. The fixture also gives jobThread and resumedOn a place where the assertions can read them without extra output parameters.

The fixture takes the name OffCoreThread, so the full test names stay the same. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to switch to TEST_F together. If another test source in the same binary uses that suite name with plain TEST, it would clash with the fixture. That is probably not the case, but it still has to be checked.

To record the thread in one place, runOffCore wraps the job in a lambda named tracked, which stores jobThread and then calls the job. The wrapper must own the job by move, because the captures test depends on where the captured Tracer is destroyed. If the wrapper only held a reference, the job would stay on the calling thread's stack and the test would no longer examine the property it is named after. With inner initialised from std::move(job), the captures travel inside the object that offCoreThread takes over.

The wrapper also has to be a named variable. offCoreThread takes its argument by lvalue reference, because GCC 12 destroys a lambda temporary inside a co_await expression twice. Since tracked is a local of runOffCore, the co_await expression contains no lambda temporary. The coroutine refers to tracked and to the fixture by reference, which is safe because blockOn does not return until that coroutine has finished, and both outlive the call. The failure test can pass its lambda directly to runOffCore, since that is an ordinary function call outside any co_await.

The captures test is the one I want to follow through by value. Today secret is moved into copy inside the coroutine, the job returns 7, and diedOn must equal jobThread afterwards. With the fixture, the closure is created in the test body and moved into the parameter, then into inner, and then into the worker's slot. Each move hands the record on, as the comment next to the assertion already says, so the emptied holders left on the calling thread report nothing. The result is still 7, and diedOn is still compared with the id stored just before the job's body ran.

For the failure case, the job throws std::invalid_argument with the text "too little memory". At present the exception leaves the co_await, ends the work coroutine, and blockOn rethrows it into EXPECT_THROW. In the shared version it passes through tracked first, since the wrapper catches nothing, and then takes the same route. The assignment to resumedOn is skipped when the job throws, which is harmless because that test does not read it. In the loop test the result is still true once loopRan has been set, and the 20-second limit still produces false if the loop is blocked.

The assertions themselves should survive intact: the true result, the job running on a different thread, the resumption on the calling thread, the exception type, the value 7 and the place of destruction. The helper derives its result type with std::invoke_result_t, so I include type_traits directly instead of relying on another header to bring it in. I am not adding new expectations here, because the purpose is to make the existing ones easier to read and the next case cheaper to write.

@@ -12,6 +12,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "runtime/core_loop.hpp"
 #include "runtime/tasks.hpp"
@@ -19,39 +20,49 @@
 namespace zqr::runtime {
 namespace {
 
-TEST(OffCoreThread, TheLoopKeepsRunningAndTheResultComesBackOnItsThread) {
+// The loop of the calling thread, and a record of where the job ran and its caller resumed.
+struct OffCoreThread : ::testing::Test {
   asio::io_context io;
+  std::thread::id jobThread, resumedOn;
+
+  // Awaits `job` in a coroutine on `io`; returns its result or rethrows its failure.
+  template <class Job, class Result = std::invoke_result_t<Job&>>
+  Result runOffCore(Job job) {
+    // Owns the job, so that its captures die wherever offCoreThread destroys what it took over.
+    auto tracked = [this, inner = std::move(job)]() mutable {
+      jobThread = std::this_thread::get_id();
+      return inner();
+    };
+    auto work = [&]() -> asio::awaitable<Result> {
+      Result result = co_await offCoreThread(tracked);
+      resumedOn = std::this_thread::get_id();
+      co_return result;
+    };
+    return blockOn(io, work());
+  }
+};
+
+TEST_F(OffCoreThread, TheLoopKeepsRunningAndTheResultComesBackOnItsThread) {
   std::promise<void> loopRan;
   auto loopRanSeen = loopRan.get_future().share();
-  std::thread::id jobThread, resumedOn;
   // The job waits until a coroutine on the loop has run: with the loop blocked it would wait
   // out its generous limit and report false.
-  auto work = [&]() -> asio::awaitable<bool> {
-    auto job = [loopRanSeen, &jobThread] {
-      jobThread = std::this_thread::get_id();
-      return loopRanSeen.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    };
-    bool sawLoop = co_await offCoreThread(job);
-    resumedOn = std::this_thread::get_id();
-    co_return sawLoop;
+  auto job = [loopRanSeen] {
+    return loopRanSeen.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   };
   auto meanwhile = [&]() -> asio::awaitable<void> {
     co_await sleepFor(std::chrono::milliseconds(1));
     loopRan.set_value();
   };
   asio::co_spawn(io, meanwhile(), asio::detached);
-  EXPECT_TRUE(blockOn(io, work()));
+  EXPECT_TRUE(runOffCore(std::move(job)));
   EXPECT_NE(jobThread, std::this_thread::get_id());
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
-TEST(OffCoreThread, AFailureIsRethrownToTheCaller) {
-  asio::io_context io;
-  auto work = [&]() -> asio::awaitable<int> {
-    auto job = []() -> int { throw std::invalid_argument("too little memory"); };
-    co_return co_await offCoreThread(job);
-  };
-  EXPECT_THROW(blockOn(io, work()), std::invalid_argument);
+TEST_F(OffCoreThread, AFailureIsRethrownToTheCaller) {
+  EXPECT_THROW(runOffCore([]() -> int { throw std::invalid_argument("too little memory"); }),
+               std::invalid_argument);
 }
 
 // Stands for a wiping secret: records the thread that destroyed it.
@@ -65,19 +76,11 @@
   }
 };
 
-TEST(OffCoreThread, TheJobsCapturesAreDestroyedOnTheBackgroundThread) {
-  asio::io_context io;
+TEST_F(OffCoreThread, TheJobsCapturesAreDestroyedOnTheBackgroundThread) {
   Tracer secret;
   auto diedOn = secret.diedOn;
-  std::thread::id jobThread;
-  auto work = [&]() -> asio::awaitable<int> {
-    auto job = [copy = std::move(secret), &jobThread] {
-      jobThread = std::this_thread::get_id();
-      return 7;
-    };
-    co_return co_await offCoreThread(job);
-  };
-  EXPECT_EQ(blockOn(io, work()), 7);
+  auto job = [copy = std::move(secret)] { return 7; };
+  EXPECT_EQ(runOffCore(std::move(job)), 7);
   // Moves hand the record on; the one holder left was destroyed on the background thread.
   EXPECT_EQ(diedOn->load(), jobThread);
 }
